The form tests create a single form at a time, but a program normally has several, and the application object makes promises about that case that go untested. Please cover it: the first form stays the main form when a second is created, deleted or fails to load; deleting the main form does not promote the second; closing the second leaves the run loop going; and a run destroys the second form too. Also check that the caller's pointer already holds the form while it loads. A test that leaves a main form behind should be reported itself, without spoiling the next one.

The application object keeps a list of forms and one main form. Its interface says that the first form created is the main form, that a form may be deleted early, that the run lasts until the main form is closed, and that the forms are destroyed afterwards. Each of those sentences can be checked in full only when at least two forms exist. With one form, "the first form" and "the latest form" are the same object, and so are "the main form" and "every form".

That is the weakness I want to close. Suppose `createForm` made the most recent form the main one. A test that creates `Form1` and compares `mainForm()` with it would still pass. Once `Form2` is created as well, the correct answer is still the `Form1` pointer, while the faulty version would return the `Form2` pointer. The second form is what makes the check able to fail.

I need a form to play that part. I could create `TAppForm` twice, but two windows of one class make the tests harder to read, and a real program would probably have a class for each window. So I add `TSecondForm`, which has only `Q_OBJECT`, and a description called `secondForm` that sets the caption to `Form2`. It needs no fields, because the tests only ask whether it is the main form, whether it is shown and how long it lives.

The first new test creates both forms and expects `mainForm()` to be the first. It then deletes the second form and expects the same answer, and finally deletes the main form and expects `nullptr`. The caption check on the second form shows that its description was really read, so the test does not pass merely because nothing happened.

The next test goes the other way and deletes the main form while the second is alive. The application holds its main form in a `QPointer`, so `mainForm()` must become `nullptr`. The second form must neither be promoted nor be destroyed. I watch it through a `QPointer` of my own, because a plain pointer could not tell me whether the object is still there.

Failure to load is the other case where two forms matter. `createForm` destroys the form it was loading and passes the error on, and that clean-up must stop at the failing form. I create a good `TAppForm` first and then load `failingForm` into a second pointer. Afterwards the second pointer is `nullptr` and the form that the component saw is gone, while the main form is the same object and its `Button1` still reads `Open`. Here I do reuse `TAppForm`, because `failingForm` names that class and another failing description would add nothing.

The caller's pointer has a gap of its own. `createForm` is documented to let it point to the form while the form loads, which matters because code that runs during loading may reach the form through that variable. At present `loaded()` in `TFailingComponent` records `formSeen` and throws at once. A test can therefore look at its pointer only after `createForm` has ended, when a failure has already reset it. For a failing load the pointer is `nullptr` at that moment whether it was set before loading or never set at all.

To look at the right moment I need code that runs inside `loaded()`. I add a static `std::function<void()>` named `whileLoading` to `TFailingComponent` and call it between recording `formSeen` and throwing. It is static for the same reason as `formSeen`: the reader makes the component, and the test never holds a pointer to it. An empty function is skipped, so a test that sets nothing sees the same sequence as now. This is also what needs the `<functional>` header.

In the new test `heldTheForm` starts as `false`, and the hook sets it to whether `form` is non-null and equal to `formSeen.data()`. The interface assigns the pointer before it loads the form, so the value becomes `true`, and after the throw `form` is `nullptr` again. If the assignment moved behind the load, `form` would still be `nullptr` inside the hook, the flag would stay `false` and the test would fail. I compare with `data()` because the two sides are pointers to different classes, and plain pointers convert without trouble.

An alternative is a second component that succeeds and records the pointer. It would have to be registered with the reader and would need a description of its own, all for one comparison. The existing component already runs at the right point, so a small hook in it is the cheaper way.

For the run loop I want two separate tests. In the first, a zero timer fires once the loop is processing events. It notes whether the second form is visible, which it should not be because `run()` shows just the main form, and then shows and closes it. A second zero timer, started from the first, notes that the main form is still visible and closes it. `secondWasShown` starts as `true` and `ranOn` as `false`, so neither check can pass unless the timers have run. Both timers use the main form as their context, so if closing the second form wrongly ended the run and destroyed the forms, a pending timer could not touch a dead form.

The second run test never shows the second form and simply closes the main one. After `run()` returns 0, the `QPointer` to the second form must be null. I keep this apart from the closing test because a form that was closed might be destroyed by the closing itself, and then a null pointer would say nothing about the clean-up at the end of the run. Neither test uses `form` or `second` after `run()`, since both pointers dangle by then.

More forms also mean more ways to leave one behind. All these tests share one application object, so a fatal check that ends a test early could hand its main form to the next test, which would then fail for no reason of its own. The `CreateForm` fixture has only `SetUpTestSuite` today. I add a `TearDown` that expects `mainForm()` to be `nullptr` and then deletes whatever is there. Deleting a null pointer does nothing, so the normal case costs nothing. The same function empties `whileLoading`, because a hook that captures a finished test's locals by reference must not survive into the next test.

I leave some questions alone on purpose. The interface does not say whether a form created after the main form was deleted becomes the main form while another is still alive, nor what `run()` does with remaining forms when there is no main one. A test for either would fix an accident of the implementation rather than a promise. The new expectations rest on the documented behaviour of `createForm`, `mainForm()` and `run()`, so they should hold for the application object as it stands.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -397,12 +398,17 @@
     Q_INVOKABLE void loaded()
     {
         formSeen = qobject_cast<ui::TForm*>(parent());
+        if (whileLoading)
+            whileLoading();
         throw engine::EDBEngineError(engine::ErrorKind::TableMissing, "Table does not exist: Chelovek");
     }
 
     // Static because the reader makes the component and the test never holds a pointer to it. The
     // QPointer turns null when the form is destroyed, so it can be asked after the form is gone.
     static inline QPointer<ui::TForm> formSeen;
+    // Called just before the error is raised, so that a test can look at its own variables while
+    // the form is still loading. Static for the same reason; the fixture empties it after each test.
+    static inline std::function<void()> whileLoading;
 };
 
 // The property has the same name as the component in the description; through it the reader can
@@ -415,6 +421,12 @@
     ui::TButton* Button1 = nullptr;
 };
 
+// Another window of the program. It has no fields: the tests ask only whether it is the main form,
+// whether it is shown and how long it lives.
+class TSecondForm : public ui::TForm {
+    Q_OBJECT
+};
+
 // Needs its own meta-object, because the resource path in the expected error is built from the
 // class name.
 class TResourcelessForm : public ui::TForm {
@@ -426,6 +438,11 @@
   object Button1: TButton
     Caption = 'Open'
   end
+end
+)";
+
+const char* const secondForm = R"(object Form2: TSecondForm
+  Caption = 'Form2'
 end
 )";
 
@@ -443,6 +460,15 @@
     // Runs once, before the first test of the suite; the failing description can be read only
     // after this.
     static void SetUpTestSuite() { ui::TFormReader::registerClass(TFailingComponent::staticMetaObject); }
+
+    // A test that ends early would hand its main form to the next one. The check blames the test
+    // that left it, and the delete keeps the next test right.
+    void TearDown() override
+    {
+        TFailingComponent::whileLoading = nullptr;
+        EXPECT_EQ(ui::Application->mainForm(), nullptr) << "the test left its main form behind";
+        delete ui::Application->mainForm();
+    }
 };
 
 TEST_F(CreateForm, FromItsDescriptionMakesTheMainFormWithItsFields)
@@ -458,6 +484,36 @@
     // later tests that expect none.
     delete form;
     EXPECT_EQ(ui::Application->mainForm(), nullptr);
+}
+
+TEST_F(CreateForm, ASecondFormDoesNotReplaceTheMainForm)
+{
+    TAppForm* form = nullptr;
+    TSecondForm* second = nullptr;
+    ui::Application->createForm(form, QString::fromUtf8(appForm));
+    ui::Application->createForm(second, QString::fromUtf8(secondForm));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Form2"));
+    EXPECT_EQ(ui::Application->mainForm(), form);
+    // The second form can go on its own, and the main form stays what it was.
+    delete second;
+    EXPECT_EQ(ui::Application->mainForm(), form);
+    delete form;
+    EXPECT_EQ(ui::Application->mainForm(), nullptr);
+}
+
+TEST_F(CreateForm, DeletingTheMainFormDoesNotPromoteTheSecond)
+{
+    TAppForm* form = nullptr;
+    TSecondForm* second = nullptr;
+    ui::Application->createForm(form, QString::fromUtf8(appForm));
+    ui::Application->createForm(second, QString::fromUtf8(secondForm));
+    QPointer<TSecondForm> watch(second);
+    delete form;
+    EXPECT_EQ(ui::Application->mainForm(), nullptr);
+    // Still alive, so the main form is missing by rule and not for want of a candidate.
+    EXPECT_FALSE(watch.isNull());
+    delete watch.data();
 }
 
 TEST_F(CreateForm, WithoutADescriptionFailsAndLeavesNoForm)
@@ -490,6 +546,37 @@
     // null now because the form was destroyed.
     EXPECT_TRUE(TFailingComponent::formSeen.isNull());
     EXPECT_EQ(ui::Application->mainForm(), nullptr);
+}
+
+// Code that runs during loading may reach the form through the caller's pointer, so the pointer
+// has to be set before the components finish loading.
+TEST_F(CreateForm, TheCallersPointerHoldsTheFormWhileItLoads)
+{
+    TAppForm* form = nullptr;
+    bool heldTheForm = false;
+    TFailingComponent::whileLoading = [&] {
+        heldTheForm = form != nullptr && form == TFailingComponent::formSeen.data();
+    };
+    EXPECT_THROW(ui::Application->createForm(form, QString::fromUtf8(failingForm)), engine::EDBEngineError);
+    EXPECT_TRUE(heldTheForm);
+    EXPECT_EQ(form, nullptr);
+}
+
+TEST_F(CreateForm, AFailedSecondFormLeavesTheMainFormInPlace)
+{
+    TAppForm* form = nullptr;
+    ui::Application->createForm(form, QString::fromUtf8(appForm));
+    QPointer<TAppForm> watch(form);
+    TAppForm* second = nullptr;
+    EXPECT_THROW(ui::Application->createForm(second, QString::fromUtf8(failingForm)), engine::EDBEngineError);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(TFailingComponent::formSeen.isNull());
+    // The clean-up must stop at the form that failed.
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(ui::Application->mainForm(), form);
+    ASSERT_NE(form->Button1, nullptr);
+    EXPECT_EQ(form->Button1->text(), QStringLiteral("Open"));
+    delete form;
 }
 
 TEST_F(CreateForm, RunShowsTheMainFormAndEndsWhenItIsClosed)
@@ -517,6 +604,43 @@
     EXPECT_EQ(ui::Application->mainForm(), nullptr);
 }
 
+TEST_F(CreateForm, ClosingASecondFormDoesNotEndTheRun)
+{
+    TAppForm* form = nullptr;
+    TSecondForm* second = nullptr;
+    ui::Application->createForm(form, QString::fromUtf8(appForm));
+    ui::Application->createForm(second, QString::fromUtf8(secondForm));
+    // Both start at the value that the checks reject, so the timers must really have fired.
+    bool secondWasShown = true;
+    bool ranOn = false;
+    QTimer::singleShot(0, form, [&] {
+        secondWasShown = second->isVisible();
+        second->show();
+        second->close();
+        // Needs another turn of the loop, which comes only if the loop goes on.
+        QTimer::singleShot(0, form, [&] {
+            ranOn = form->isVisible();
+            form->close();
+        });
+    });
+    EXPECT_EQ(ui::Application->run(), 0);
+    EXPECT_FALSE(secondWasShown);
+    EXPECT_TRUE(ranOn);
+}
+
+TEST_F(CreateForm, RunDestroysTheSecondFormToo)
+{
+    TAppForm* form = nullptr;
+    TSecondForm* second = nullptr;
+    ui::Application->createForm(form, QString::fromUtf8(appForm));
+    ui::Application->createForm(second, QString::fromUtf8(secondForm));
+    // The second form is never shown or closed, so only the end of the run can destroy it.
+    QPointer<TSecondForm> watch(second);
+    QTimer::singleShot(0, form, [&] { form->close(); });
+    EXPECT_EQ(ui::Application->run(), 0);
+    EXPECT_TRUE(watch.isNull());
+}
+
 // With no main form there is no window whose closing could end the loop, so run() must not enter
 // it, or this test would never finish.
 TEST_F(CreateForm, RunWithoutAMainFormReturnsAtOnce)
